The first-run tests make a store write fail at one point only, when the new file gets its name. A failure while opening, writing or syncing the file is not tried, nor is a folder sync that fails once the store is in place. After a refusal most of these tests look only for the store itself, so a temporary file left in the data folder would go unnoticed. Please cover those failure points, check that a refused or failed setup leaves no stray file, and show that setup still works after failed tries.

The only store-write failure these tests inject today comes from FailingStoreLink, which overrides link_new, sets errno to EIO and returns -1. AFailedStoreWriteLeavesNoAccountAndNoSession installs it, runs one setup and expects the refusal from failed_store_write_text(), no accounts, no session and no file at h.store_path(). That covers the last moment before the store gets its name and says nothing about the moments before it.

FileSteps has a virtual method for each system call of the write. The header describes creation as writing a temporary file, syncing it and linking it into place, then syncing the folder. Opening, writing and syncing can each fail on a real disk, and each may take a different cleanup path in the writer. If the writer ignored a failed fsync, for instance, the present test would still pass.

The second gap is in what gets checked afterwards. With the link failing, the temporary file has already been written in the data folder. std::filesystem::exists(h.store_path()) is false whether or not that file was removed, because the temporary file has another name. So the present check cannot tell a clean failure from one that leaves a sealed copy of the new account behind.

The rival-store test already does better. It lists the data folder and compares the names with just users.tdb. That comparison also tells me that a fresh fixture puts no other file in the folder, since any extra name would break it. I can therefore expect an empty listing after a refusal that started from an empty folder, with no allowance for lock files.

I move that listing into a helper, folder_names, and use it in the other tests. It sorts the names, because directory iteration has no fixed order and a failure message should read the same way every time. It reads only h.data_dir() and takes no lock. That matters in the blank-fields test, where the data lock is poisoned and calling h.accounts() would end the process.

For the failures themselves I replace FailingStoreLink with one class that is told which step to fail. The alternative is a separate subclass per system call, but those would repeat the same errno and -1 and differ only in the method they override. With a StoreStep value the test can loop over the steps, and every step that is not chosen goes through to the real FileSteps call. The error stays EIO so that failed_store_write_text() remains the expected text for all of them.

For the link step, the present test gets the EIO refusal, finds no users.tdb and stops there. In the new loop the same step gives the same refusal, and the listing must then be empty. If a temporary file were left behind, the old check would pass and the new one would fail and print its name. For the write step, the present tests give no answer at all, while the loop expects the same refusal and the same empty folder.

All four failing steps run against a single CommandFixture instead of a fresh one each. Each round starts from the state the previous failure left, so a leftover account or file would also make a later round fail. SCOPED_TRACE names the step, which keeps a failure in the loop easy to place. ScopedFileSteps lives inside the loop body, so the real steps are back before the next round and after the last one.

That arrangement also makes the retry cheap to check. Once the loop ends, the same fixture runs the setup with working steps and it has to succeed. This is what a person with a briefly full or faulty disk cares about: the failed try must not leave behind something that later counts as an initialised system.

The folder sync has to be kept apart from the other steps. By then the store already has its name, and the file writer's contract says a failed folder sync is reported on standard error only. A refusal at that point would be harmful, because users.tdb would be on disk and the next try would be turned away as already initialised. So this case gets its own test that expects success, with the account, the session and the store all present.

A success expectation can pass for the wrong reason, though: if the folder sync never ran, the outcome would look the same. The failing class therefore records whether the chosen step was reached, and this test checks that. The four refusing steps do not need it, because the EIO refusal can only appear if the injected failure happened.

The retry and the folder-sync test expect the same end state, so one helper, expect_root_set_up, makes the call and checks it. It compares the reply with kRootActivated, requires exactly one account named root with the role admin, compares memory with the store, checks the session and requires users.tdb to be the only name in the folder. The main success test gets the folder listing as well, since it uses its own name and password and keeps its own checks.

The remaining refusals gain the same listing. For blank fields and for names such as "ro,ot" it replaces the check on the store path, and it is stricter, because an empty folder also has no store in it. The hashing failure, with the 9-byte password "pass\0word", checks accounts and session today but nothing on disk, so there the listing is a new check placed beside the existing ones.

The opening comment of the tests says the FileSteps subclasses make the store's link fail, which would no longer be accurate, so its wording has to follow. Sorting needs the algorithm header. The cost is run time: each round of the loop, the retry and the folder-sync test probably hashes a password at bcrypt cost 12, which is slow but bounded at five more hashes than today. I accept that, since skipping the hash would mean not running the real command.

@@ -3,14 +3,16 @@
  * whether the account store path exists, and initialize_root_account_command validates the name
  * and password, hashes the password, writes the store and then sets the in-memory accounts and the
  * session. The helpers turn each reply into a bool or a SetupResult so it can be compared.
- * FileSteps subclasses installed with ScopedFileSteps make the store's link fail, or write a rival
- * store at the first open, to drive the failure paths. Several tests poison the state's locks to
- * show that a path takes none of them.
+ * FileSteps subclasses installed with ScopedFileSteps make a chosen step of the store's write
+ * fail, or write a rival store at the first open, to drive the failure paths. Listing the data
+ * folder shows that no temporary file stays behind. Several tests poison the state's locks to show
+ * that a path takes none of them.
  */
 #include "commands/first_run_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,31 @@
   CommandReply reply = h.call("check_if_system_is_empty_command");
   EXPECT_TRUE(reply.ok) << reply.payload;
   return json::parse(reply.payload);
+}
+
+// The names of everything in the data folder, sorted. Takes no lock, so it also serves where the
+// state's locks are poisoned.
+std::vector<std::string> folder_names(const CommandFixture& h) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(h.data_dir())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets up "root" and checks what a setup that went through leaves: the one account in memory and
+// in the store, the session, and a data folder that holds the store alone.
+void expect_root_set_up(CommandFixture& h) {
+  EXPECT_EQ(setup_result(h.call("initialize_root_account_command", root_args("root", kPassword))),
+            (SetupResult{true, std::string(kRootActivated)}));
+  const UserMap accounts = h.accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.begin()->first, "root");
+  EXPECT_EQ(accounts.begin()->second.role, "admin");
+  EXPECT_EQ(h.stored_accounts(), accounts);
+  EXPECT_EQ(h.session(), (AuthenticatedSession{"root", "admin"}));
+  EXPECT_EQ(folder_names(h), std::vector<std::string>{"users.tdb"});
 }
 
 // A directory at the store path counts as present. A missing parent folder gives true, not an
@@ -93,9 +120,9 @@
     EXPECT_EQ(setup_result(h.call("initialize_root_account_command", root_args(name, password))),
               refusal("Username and password cannot be empty! \xE2\x9A\xA0\xEF\xB8\x8F"));
   }
-  // After every refusal there is still no session and no store file.
+  // After every refusal there is still no session and no file in the data folder.
   EXPECT_EQ(h.session(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(h.store_path()));
+  EXPECT_EQ(folder_names(h), std::vector<std::string>{});
 }
 
 TEST(InitializeRootAccount, CreatesTheStoreThenTheAccountThenTheSession) {
@@ -120,6 +147,8 @@
   EXPECT_FALSE(verify_password("secret", root.password_hash));
   // The store on disk matches the accounts held in memory.
   EXPECT_EQ(h.stored_accounts(), accounts);
+  // The temporary file the store was written to is gone.
+  EXPECT_EQ(folder_names(h), std::vector<std::string>{"users.tdb"});
   EXPECT_EQ(h.session(), (AuthenticatedSession{name, "admin"}));
   EXPECT_EQ(h.state().data.lock()->audit_log.lines(), audit_before);
 
@@ -186,30 +215,79 @@
   }
   EXPECT_TRUE(h.accounts().empty());
   EXPECT_EQ(h.session(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(h.store_path()));
-}
-
-
-// The new store never takes its name: the link that would give it one fails.
-class FailingStoreLink : public FileSteps {
+  EXPECT_EQ(folder_names(h), std::vector<std::string>{});
+}
+
+// The steps of a store write that a test can make fail. The store takes its name at kLink, so
+// only kSyncFolder finds it in place.
+enum class StoreStep { kOpen, kWrite, kSync, kLink, kSyncFolder };
+
+// Fails the chosen step with EIO and lets every other step through.
+class FailingStoreStep : public FileSteps {
  public:
-  int link_new(const char*, const char*) override {
+  explicit FailingStoreStep(StoreStep step) : step_(step) {}
+
+  int open_new(const char* path, int flags, mode_t mode) override {
+    return fails(StoreStep::kOpen) ? -1 : FileSteps::open_new(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    return fails(StoreStep::kWrite) ? -1 : FileSteps::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails(StoreStep::kSync) ? -1 : FileSteps::fsync(fd); }
+  int link_new(const char* from, const char* to) override {
+    return fails(StoreStep::kLink) ? -1 : FileSteps::link_new(from, to);
+  }
+  int sync_directory(const char* dir) override {
+    return fails(StoreStep::kSyncFolder) ? -1 : FileSteps::sync_directory(dir);
+  }
+
+  // Whether the write came to the chosen step at all.
+  bool reached() const { return reached_; }
+
+ private:
+  bool fails(StoreStep step) {
+    if (step != step_) return false;
+    reached_ = true;
     errno = EIO;
-    return -1;
-  }
+    return true;
+  }
+
+  StoreStep step_;
+  bool reached_ = false;
 };
 
 TEST(InitializeRootAccount, AFailedStoreWriteLeavesNoAccountAndNoSession) {
-  CommandFixture h;
-  FailingStoreLink failing;
+  const std::vector<std::pair<std::string, StoreStep>> cases = {
+      {"open", StoreStep::kOpen},
+      {"write", StoreStep::kWrite},
+      {"sync", StoreStep::kSync},
+      {"link", StoreStep::kLink},
+  };
+  CommandFixture h;
+  for (const auto& [name, step] : cases) {
+    SCOPED_TRACE(name);
+    FailingStoreStep failing(step);
+    ScopedFileSteps steps(failing);
+    // The refusal leaves the in-memory accounts empty and no session, so neither is set before the
+    // store write succeeds.
+    EXPECT_EQ(setup_result(h.call("initialize_root_account_command", root_args("root", kPassword))),
+              refusal(failed_store_write_text()));
+    EXPECT_TRUE(h.accounts().empty());
+    EXPECT_EQ(h.session(), std::nullopt);
+    EXPECT_EQ(folder_names(h), std::vector<std::string>{});
+  }
+  // The failed tries do not stand in the way of a later one.
+  expect_root_set_up(h);
+}
+
+// The store is in place by the time the folder is synced. A refusal now would leave a store that
+// turns every later try away, so the setup goes through.
+TEST(InitializeRootAccount, AFailedFolderSyncStillSetsUpTheAccount) {
+  CommandFixture h;
+  FailingStoreStep failing(StoreStep::kSyncFolder);
   ScopedFileSteps steps(failing);
-  // The refusal leaves the in-memory accounts empty and no session, so neither is set before the
-  // store write succeeds.
-  EXPECT_EQ(setup_result(h.call("initialize_root_account_command", root_args("root", kPassword))),
-            refusal(failed_store_write_text()));
-  EXPECT_TRUE(h.accounts().empty());
-  EXPECT_EQ(h.session(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(h.store_path()));
+  expect_root_set_up(h);
+  EXPECT_TRUE(failing.reached());
 }
 
 // Another program's first run writes its store once this one has looked
@@ -247,12 +325,8 @@
   EXPECT_EQ(h.stored_accounts(), theirs);
   EXPECT_TRUE(h.accounts().empty());
   EXPECT_EQ(h.session(), std::nullopt);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(h.data_dir())) {
-    names.push_back(entry.path().filename().string());
-  }
   // Only users.tdb remains in the folder, so the aborted write left no file of its own behind.
-  EXPECT_EQ(names, std::vector<std::string>{"users.tdb"});
+  EXPECT_EQ(folder_names(h), std::vector<std::string>{"users.tdb"});
 }
 
 TEST(InitializeRootAccount, AHashingFailureIsAnswered) {
@@ -262,6 +336,8 @@
   const std::string password("pass\0word", 9);
   EXPECT_EQ(setup_result(h.call("initialize_root_account_command", root_args("root", password))),
             refusal(hash_password(password).error()));
+  // Without a hash there is no account to write, so the data folder stays empty.
+  EXPECT_EQ(folder_names(h), std::vector<std::string>{});
   EXPECT_TRUE(h.accounts().empty());
   EXPECT_EQ(h.session(), std::nullopt);
 }
